A plotted line with an end very far outside the window, such as an extreme data point on a fixed scale, is drawn at the wrong angle today. Each coordinate beyond a million pixels is held there by itself, which bends the line. A line that passes far from the window can even appear as a stroke across it. Lines with finite ends should keep their true direction however far away the ends lie, and a line that lies wholly beyond that range should draw nothing. Lines with nearby, NaN or infinite ends should draw as they do now.

DrawLine turns its four float coordinates into ints through to_pixel, and to_pixel clamps each value to plus or minus 1.0e6 before it rounds. The clamp exists for a good reason: an extreme data point on a fixed scale can land at a coordinate that does not fit in an int. The trouble is that the clamp works on one coordinate at a time. When x is cut back and y is not, or when both are cut by different factors, the end moves off the line it belonged to, and the visible part of the line changes its angle.

A simple case shows it. For DrawLine(0, 0, 4e6, 2e6) the line falls one pixel for every two across, so at x = 400 it should be at y = 200. The present code clamps the second end to (1000000, 1000000), and the drawn line goes through (400, 400) instead. What I want is the point where the line really crosses x = 1e6, which is (1000000, 500000). With that end, the line is at y = 200 when x = 400.

The second case is worse, because it draws something where nothing belongs. DrawLine(-1e6, -5e6, 5e6, 1e6) describes y = x - 4e6, which comes nowhere near the area. Clamping gives (-1000000, -1000000) to (1000000, 1000000), a diagonal straight through the area's origin. With proper clipping, the second end moves to x = 1e6 and y = -3e6. Both ends are then below -1e6 on the y axis, so the line has no part within range and DrawLine returns without drawing.

So the segment has to be shortened as a whole, before rounding. I keep the limit of a million pixels, since the reason for it still holds, and move it to a constant that the clamp and the clipping share. Clipping to the actual window would also work geometrically, but then the ends would be rounded close to the visible part, and that could shift pixels. An end rounded at a million pixels is off by at most half a pixel there, which hardly matters near the window. Raising the limit would only push the same error further out.

The arithmetic needs care, because a float can reach about 3.4e38. The usual way is to compute a fraction along the line and then start + t * delta. That loses everything when the start is at 1e30 and the wanted point is near 1e6, since a double carries only about sixteen digits. Instead I use the equation of the line, x * dy - y * dx + c = 0, with c = x2 * y1 - x1 * y2. The product of two floats is exact in a double, so c suffers only the rounding of one subtraction. Both cuts are computed from the same dx, dy and c, not from an end that has already moved, so the order of the ends does not degrade the result.

The work goes axis by axis. First, if both x values lie beyond the same side, the line is dropped; otherwise any end with x out of range moves to the edge and takes its y from the equation. Then the same happens for y, using the updated values. Because the ends are not both beyond the same side, an end is only cut on an axis where the line has some extent, and the division is safe. A horizontal line keeps its y untouched rather than recomputing it, because a value such as 100.5 could otherwise come back slightly smaller and round the other way. A vertical line keeps its x for the same reason.

Ends within range must give the pixels they give today. For those, shorten changes nothing, and to_pixel rounds the same value, only widened from float to double, so std::lround returns the same integer. The clamp stays in to_pixel as a last guard on the int conversion.

NaN now has to be caught before the geometry. At present to_pixel returns the smallest int as a marker and DrawLine tests for it four times. I test the incoming floats with std::isnan instead, which leaves to_pixel with a single job and makes the <limits> include unnecessary. The outcome is the same: a line with a NaN end draws nothing.

Infinite ends are different, because the equation would produce NaN from them, and a direction cannot be worked out from an infinite coordinate. I leave those lines out of the shortening, so that each coordinate is held at the limit by to_pixel, as it is now. A line to (infinity, 5) therefore still ends at (1000000, 5).

Tests should pin the two examples above, by looking at pixels near the area's origin, and repeat the first with its ends swapped. A diagonal from (-1e30, -1e30) to (1e30, 1e30) is worth adding, since it is correct today and would break under careless arithmetic. Horizontal and vertical lines with a far end, a NaN end and an infinite end complete the set. The signature of DrawLine stays as it is, so callers need no adjustment; the one other difference is that a line wholly beyond the limit no longer reaches wintk::line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace velmor::plot {
 namespace {
@@ -14,13 +13,49 @@
 constexpr int kVertical = 1;
 constexpr int kTextSize = 16;  // cell height in pixels
 
-// A float pixel coordinate rounded to the toolkit's ints. Far-away values (an extreme data point
-// on a fixed scale) are held at a million pixels, far outside any window and inside the int
+// The farthest pixel coordinate given to the toolkit: far outside any window and inside the int
 // range.
-int to_pixel(float v) {
-  constexpr float kFar = 1.0e6f;
-  if (std::isnan(v)) return std::numeric_limits<int>::min();
+constexpr double kFar = 1.0e6;
+
+// A pixel coordinate (not NaN) rounded to the toolkit's ints and held within kFar.
+int to_pixel(double v) {
   return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar)));
+}
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// True if both coordinates lie beyond the same end of [-kFar, kFar].
+bool both_beyond(double a, double b) {
+  return (a < -kFar && b < -kFar) || (a > kFar && b > kFar);
+}
+
+// Shortens a segment with finite ends (an extreme data point on a fixed scale) to its part
+// within kFar on both axes, keeping its direction. False if it has no such part.
+bool shorten(Segment& s) {
+  // The line is x * dy - y * dx + c = 0. The ends come from floats, whose products are exact in
+  // double, so c is good however far away the ends are.
+  const double dx = s.x2 - s.x1;
+  const double dy = s.y2 - s.y1;
+  const double c = s.x2 * s.y1 - s.x1 * s.y2;
+  const auto cut_x = [&](double& x, double& y) {
+    if (std::abs(x) <= kFar) return;
+    x = std::copysign(kFar, x);
+    if (dy != 0.0) y = (x * dy + c) / dx;  // a horizontal line keeps its exact y
+  };
+  const auto cut_y = [&](double& x, double& y) {
+    if (std::abs(y) <= kFar) return;
+    y = std::copysign(kFar, y);
+    if (dx != 0.0) x = (y * dx - c) / dy;  // a vertical line keeps its exact x
+  };
+  if (both_beyond(s.x1, s.x2)) return false;
+  cut_x(s.x1, s.y1);
+  cut_x(s.x2, s.y2);
+  if (both_beyond(s.y1, s.y2)) return false;
+  cut_y(s.x1, s.y1);
+  cut_y(s.x2, s.y2);
+  return true;
 }
 
 }  // namespace
@@ -46,13 +81,14 @@
 }
 
 void ToolkitPainter::DrawLine(float x1, float y1, float x2, float y2) {
-  const int ax = to_pixel(x1), ay = to_pixel(y1), bx = to_pixel(x2), by = to_pixel(y2);
   // A NaN end (a point the transformation could not place) draws nothing.
-  if (ax == std::numeric_limits<int>::min() || ay == std::numeric_limits<int>::min() ||
-      bx == std::numeric_limits<int>::min() || by == std::numeric_limits<int>::min()) {
-    return;
-  }
-  wintk::line(tx(ax), ty(ay), tx(bx), ty(by));
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+  Segment s{x1, y1, x2, y2};
+  // An infinite end gives no direction to keep; to_pixel holds each of its coordinates alone.
+  const bool finite =
+      std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  if (finite && !shorten(s)) return;
+  wintk::line(tx(to_pixel(s.x1)), ty(to_pixel(s.y1)), tx(to_pixel(s.x2)), ty(to_pixel(s.y2)));
 }
 
 void ToolkitPainter::FillRect(int x, int y, int w, int h) {
